The wheel tests for the live view send one wheel event to a fresh item and stop there. They do not show that several steps build on each other, that zooming stops at the item's limits of 0.05 and 20, or that the wheel acts on the registered live item when the pointer is over another one. Wheel zoom combined with a pinch or a turn is also unchecked. Please extend the tests to cover these cases, including a sideways step out and a view with no live item, so that regressions in ordinary wheel use get caught.

The present wheel test builds one QWheelEvent at (100, 100), sends it to the viewport and compares m_fScale with the scale of the row. Each of the five rows therefore describes a single event on an item that starts at scale 1. That pins down which direction a delta means, but it says little about wheel use in practice, where a user turns the wheel several times in a row.

The gap matters because a single step from 1 cannot tell multiplying from setting. A view that set m_fScale to 1.2 on every upward event, instead of multiplying by 1.2, would pass the row "up zooms in". The second step is the first one that separates the two behaviours, and no row reaches it.

I give the data table a steps column. The existing rows get 1 there and keep their deltas, phases and expected scales, so none of the current checks is loosened. Two new rows take three steps each way. In the same table I add a sideways step with a delta of -120, because at present only the positive sideways delta is covered.

For example, take a delta of (0, 120) sent three times. The present test has no way to express this, because it sends exactly one event, and m_fScale ends at 1.2. With three steps the expected value is 1.2 × 1.2 × 1.2 = 1.728, and three steps down give 1 / 1.728, about 0.5787037. The existing check that the point (400, 300) stays in place now also runs after three zooms.

Building the event takes a few lines, and the new cases need it in several functions. I move it into a private member, turnWheel, next to play, which already does the same job for touch. It creates a fresh QWheelEvent for every step, since an event that has been delivered carries its accepted state with it. The pointer position defaults to (100, 100) and the phase to Qt::NoScrollPhase, which match what most rows use today.

The next case is the range. I know from the item's declaration that its stored scale stays in [0.05, 20]. The wheel rows only reach 1.2 and 0.8333333, far from either end. Twenty-five steps are enough to get there: without a bound, 1.2 to the power of 25 is about 95, and its inverse is about 0.01.

I do not want to demand exactly 20 or exactly 0.05 after those steps. The item probably shortens the last factor so that it lands on the limit, but the documented promise is only that the scale stays inside the range. So the test accepts any value that is not past the limit and is less than one step short of it. A scale that overshoots fails, and so does one that stops far too early.

Two further checks make the limit useful to a user. One more step in the same direction must leave the scale where it is. After that, one step back must change it by a full factor of 1.2 at once. If the surplus steps were remembered somewhere, the wheel would seem dead for a while when the user turns it back, and this second check would catch that.

The stored number alone is not enough at the limits, because a clamped m_fScale could hide a transform that keeps growing. I therefore measure the picture as well: two item points 100 units apart are mapped to the scene, and their distance divided by 100 must agree with m_fScale to one part in a thousand. At a scale of 20 those points lie 2000 scene units apart, and at 0.05 they lie 5 apart. A relative tolerance suits both ends, whereas a fixed one would be too loose at the small end.

Then there is the target of the wheel. The comment in the wheel test says the zoom is about the picture's centre, whatever lies under the pointer, but the row setup never puts anything else under the pointer. I place a second QImageItem in the bottom right quarter of the scene, shrink the live picture to the top left quarter, and send the step at (600, 450), which is on the second item. The live item must reach 1.2 about its own centre (200, 150), while the other one keeps scale 1 and an identity transform.

The same test then registers the second item as live and sends a step at (100, 100), over the first one. Now the second item must reach 1.2 and the first must stay at 1.2. Finally it unregisters the item altogether, which the view's declaration allows, and sends another step; both scales must stay at 1.2. Keeping these three parts together is cheaper than three functions, since each part starts from the state that the previous one has checked.

The last case mixes the two kinds of gesture. A wheel step followed by a spread from 200 to 250 must give 1.2 × 1.25 = 1.5. A turn of 10 degrees must then leave the scale at 1.5, and a wheel step down must bring it to 1.25 with the turn still in place. This shows that both inputs work on one accumulated scale and that a wheel zoom does not throw away the rotation.

In that mixed test I use tolerances of 1e-3 for the scale and 0.5 degrees for the turn. The play helper probably rounds finger positions to whole pixels, so the applied turn comes out slightly under 10 degrees, and an exact comparison would be wrong. The pinch distances of 200 and 250 are whole pixels along a horizontal line, so the ratio 1.25 is not affected by rounding.

I leave touchpad sequences with a begin and update phase out of these cases. The only touchpad row uses Qt::ScrollEnd with a zero delta, and how the view should count update events is a separate question that these rows do not settle. The opening comment also has to mention how wheel steps are sent, because it describes how the touch gestures are played. Everything else concerns only the tests, so the view and the item behave as they do today.

@@ -3,7 +3,8 @@
  * QImageItem: its m_fScale, its rotation, and the point kept still under a zoom. init builds a
  * fresh 800 × 600 scene, item and view before each test, and cleanup destroys them, so every row
  * starts from scale 1 and an identity transform. Touch gestures go through play, which turns lists
- * of finger positions into press, move and release events on the viewport. Other checks read the
+ * of finger positions into press, move and release events on the viewport. Wheel steps go through
+ * turnWheel, which sends the viewport one event for each step. Other checks read the
  * view's own state: its applied scale, the touch scale that still counts without an item, its lock
  * flag, and what its viewport paints.
  */
@@ -62,11 +63,18 @@
     void touch();
     void pinchZoomsAboutTheFingers();
     void touchWithoutItem();
+    void wheelStopsAtTheLimits_data();
+    void wheelStopsAtTheLimits();
+    void wheelZoomsTheLiveItemOnly();
+    void wheelAndTouchShareTheScale();
     void doubleClickLocks();
     void backgroundAroundThePicture();
 
 private:
     void play(const Gesture& gesture);
+    void turnWheel(const QPoint& angleDelta, int steps = 1,
+                   const QPointF& pointer = QPointF(100, 100),
+                   Qt::ScrollPhase phase = Qt::NoScrollPhase);
 
     QPointingDevice* m_touchScreen = QTest::createTouchDevice();
     std::unique_ptr<QGraphicsScene> m_scene;
@@ -126,32 +134,47 @@
         sequence.release(id, gesture.last()[id].toPoint(), viewport);
 }
 
+void TestQVideoView::turnWheel(const QPoint& angleDelta, int steps, const QPointF& pointer,
+                               Qt::ScrollPhase phase)
+{
+    QWidget* viewport = m_view->viewport();
+    // Each step is a fresh event, since a delivered one keeps its accepted state.
+    for (int step = 0; step < steps; ++step) {
+        QWheelEvent event(pointer, viewport->mapToGlobal(pointer), QPoint(), angleDelta,
+                          Qt::NoButton, Qt::NoModifier, phase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
 void TestQVideoView::wheel_data()
 {
     QTest::addColumn<QPoint>("angleDelta");
     QTest::addColumn<Qt::ScrollPhase>("phase");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<float>("scale");
 
     // One wheel step multiplies the scale by 1.2 or divides it by 1.2: 1 / 1.2 ≈ 0.8333. A zero
     // delta with no scroll phase still counts as a step out; only a touchpad's ScrollEnd leaves
     // the scale at 1.
-    QTest::newRow("up zooms in") << QPoint(0, 120) << Qt::NoScrollPhase << 1.2f;
-    QTest::newRow("down zooms out") << QPoint(0, -120) << Qt::NoScrollPhase << 0.8333333f;
-    QTest::newRow("delta 0 zooms out") << QPoint(0, 0) << Qt::NoScrollPhase << 0.8333333f;
-    QTest::newRow("sideways wheel counts") << QPoint(120, 0) << Qt::NoScrollPhase << 1.2f;
-    QTest::newRow("touchpad scroll end is no step") << QPoint(0, 0) << Qt::ScrollEnd << 1.0f;
+    QTest::newRow("up zooms in") << QPoint(0, 120) << Qt::NoScrollPhase << 1 << 1.2f;
+    QTest::newRow("down zooms out") << QPoint(0, -120) << Qt::NoScrollPhase << 1 << 0.8333333f;
+    QTest::newRow("delta 0 zooms out") << QPoint(0, 0) << Qt::NoScrollPhase << 1 << 0.8333333f;
+    QTest::newRow("sideways wheel counts") << QPoint(120, 0) << Qt::NoScrollPhase << 1 << 1.2f;
+    QTest::newRow("sideways zooms out") << QPoint(-120, 0) << Qt::NoScrollPhase << 1 << 0.8333333f;
+    QTest::newRow("touchpad scroll end is no step") << QPoint(0, 0) << Qt::ScrollEnd << 1 << 1.0f;
+    // Steps build on each other: 1.2 * 1.2 * 1.2 = 1.728 and 1 / 1.728 ≈ 0.5787.
+    QTest::newRow("three steps in") << QPoint(0, 120) << Qt::NoScrollPhase << 3 << 1.728f;
+    QTest::newRow("three steps out") << QPoint(0, -120) << Qt::NoScrollPhase << 3 << 0.5787037f;
 }
 
 void TestQVideoView::wheel()
 {
     QFETCH(QPoint, angleDelta);
     QFETCH(Qt::ScrollPhase, phase);
+    QFETCH(int, steps);
     QFETCH(float, scale);
 
-    const QPointF pos(100, 100);
-    QWheelEvent event(pos, m_view->viewport()->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton,
-                      Qt::NoModifier, phase, false);
-    QApplication::sendEvent(m_view->viewport(), &event);
+    turnWheel(angleDelta, steps, QPointF(100, 100), phase);
     // QCOMPARE on floats is fuzzy, so 0.8333333 matches the computed 1 / 1.2.
     QCOMPARE(m_item->m_fScale, scale);
     // Always about the picture's centre, whatever lies under the pointer.
@@ -258,6 +281,82 @@
     QVERIFY(qAbs(m_view->touchScale() - 1.5) < 0.01);
 }
 
+void TestQVideoView::wheelStopsAtTheLimits_data()
+{
+    QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<float>("limit");
+
+    QTest::newRow("in") << QPoint(0, 120) << 20.0f;
+    QTest::newRow("out") << QPoint(0, -120) << 0.05f;
+}
+
+void TestQVideoView::wheelStopsAtTheLimits()
+{
+    QFETCH(QPoint, angleDelta);
+    QFETCH(float, limit);
+    const bool in = angleDelta.y() > 0;
+
+    // Without a limit, 25 steps would reach about 95 or 0.01.
+    turnWheel(angleDelta, 25);
+    const float reached = m_item->m_fScale;
+    // Not past the limit, and less than one step short of it.
+    const float missing = in ? limit / reached : reached / limit;
+    QVERIFY2(missing > 0.999f && missing < 1.2f, qPrintable(QString::number(reached)));
+    // The picture itself has the size that the stored scale tells.
+    const QPointF span = m_item->mapToScene(QPointF(500, 300)) - m_item->mapToScene(kCentre);
+    QVERIFY2(qAbs(span.x() / 100 / reached - 1) < 1e-3, qPrintable(QString::number(span.x())));
+
+    // A further step changes nothing, and the first step back counts in full.
+    turnWheel(angleDelta);
+    QCOMPARE(m_item->m_fScale, reached);
+    turnWheel(-angleDelta);
+    QCOMPARE(m_item->m_fScale, in ? reached / 1.2f : reached * 1.2f);
+}
+
+void TestQVideoView::wheelZoomsTheLiveItemOnly()
+{
+    // The live picture fills the top left quarter, the other one the bottom right.
+    m_item->setPixmap(QPixmap(400, 300));
+    auto* other = new QImageItem;
+    other->setPixmap(QPixmap(400, 300));
+    other->setPos(400, 300);
+    m_scene->addItem(other);
+    const QPoint up(0, 120);
+    const QPointF onOther(600, 450);
+
+    turnWheel(up, 1, onOther);
+    QCOMPARE(m_item->m_fScale, 1.2f);
+    QCOMPARE(m_item->mapToScene(QPointF(200, 150)), QPointF(200, 150));
+    QCOMPARE(other->m_fScale, 1.0f);
+    QVERIFY(other->transform().isIdentity());
+
+    m_view->setLiveItem(other);
+    turnWheel(up, 1, QPointF(100, 100));
+    QCOMPARE(other->m_fScale, 1.2f);
+    QCOMPARE(m_item->m_fScale, 1.2f);
+
+    m_view->setLiveItem(nullptr);
+    turnWheel(up, 1, onOther);
+    QCOMPARE(other->m_fScale, 1.2f);
+    QCOMPARE(m_item->m_fScale, 1.2f);
+}
+
+void TestQVideoView::wheelAndTouchShareTheScale()
+{
+    // 1.2 from the wheel times 250 / 200 = 1.25 from the fingers.
+    turnWheel(QPoint(0, 120));
+    play({pair(200, 0), pair(250, 0)});
+    QVERIFY2(qAbs(m_item->m_fScale - 1.5f) < 1e-3f, qPrintable(QString::number(m_item->m_fScale)));
+
+    // The turn leaves the scale alone, and the wheel step after it leaves the turn alone.
+    play({pair(200, 0), pair(200, 10)});
+    QVERIFY2(qAbs(m_item->m_fScale - 1.5f) < 1e-3f, qPrintable(QString::number(m_item->m_fScale)));
+    turnWheel(QPoint(0, -120));
+    QVERIFY2(qAbs(m_item->m_fScale - 1.25f) < 1e-3f, qPrintable(QString::number(m_item->m_fScale)));
+    QVERIFY2(qAbs(turnOf(m_item->transform()) - 10) < 0.5,
+             qPrintable(QString::number(turnOf(m_item->transform()))));
+}
+
 void TestQVideoView::doubleClickLocks()
 {
     struct LockCounter : ViewContext
